Once a tap starts the game or the sandbox is opened, the title screen carries on as if nothing had happened. The hint still pulses, or even fades in late, new bombs keep dropping, and the player gets no sign that the tap counted. Give the hand-off a short visible answer: the name completes its entrance, the hint goes out, the cat smiles undisturbed by bangs, and the bomb countdown stops. Escape must still quit. Initializing again should bring back a calm cat and, after a hand-off, replay the entrance. Disabling the screen should also end an unfinished entrance.

Both ways out of the title, `StartGame` and `OpenSandbox`, do the same three things today: they set `_starting`, write a log line and ask the game flow for the next screen. Nothing on the screen itself changes. The flow probably covers the change with a transition of some length, and for that time the title is still active and still updating.

The entrance is the clearest case. `ShowTitle` is a routine that waits, brings in the name, waits again and then brings in the hint, and it never looks at `_starting`. The header gives the waits as 0.3 s and 1.1 s and the name's fade as 1.2 s. Take a tap at 1.0 s. Under the present lines the name goes on fading until 1.5 s, and at 1.4 s the hint starts to appear, inviting a tap that `_starting` now makes useless. Under the new lines the routine ends at 1.0 s, the hint stays at alpha 0, and the name reaches full alpha at about 1.25 s.

A later tap has the opposite problem: the hint just keeps breathing. Suppose it is tapped at alpha 0.8 and scale 1.04. At present both loops continue until the title is disabled. With the change both loops are killed, and two new tweens take the hint from those same values to alpha 0 and scale 1.15 in 0.25 s. `TweenManager` reads the start value when a tween starts, so there is no jump. I choose 1.15 because the pulse peaks at 1.06, so the hint grows as it goes out wherever in the swing the tap lands.

`Update` has the same blind spot. With 0.2 s left on `_spawnItemTimer` and a change of screen that takes 0.5 s, the present code drops a fresh bomb into a scene that is on its way out. I only subtract the frame time while `_starting` is false. The timer is always positive after an `Update`, because reaching zero sets it anew at once, so holding it still is enough to stop the drops. `SpawnItem` itself stays unconditional, since tests call it directly.

I leave the Escape check in `Update` alone. It may look tempting to ignore all input during the hand-off, but `GameFlow::LoadSandbox` has a default body that does nothing. With such a flow the title would stay up with its taps already blocked, and Escape would be the one way out. Quitting while a screen is changing is harmless by comparison.

The cat gives the friendliest answer, and `CatFace` already has a `Happy` face that can be shown for a set time. I use 1.5 s of game time. A bomb already lying on the sand may still go off in that time, and `OnItemExploded` would replace the smile with the shocked face. So that callback now returns early when `_starting` is set. Outside the hand-off the distance test is the same strict comparison with `CatStartleDistance`, followed by the same face and duration.

A timed face brings one obligation. The cat's timer counts in its own `Update`, so when the screen goes away in the middle of a smile, the remainder probably waits for the next visit. A shock that is cut off has the same problem today. `PutCatBack` already restores position, rotation and velocities for a new visit, so it is the natural place to set the `Normal` face as well, with a duration of 0 so that no timer runs.

Order matters in `StartGame` and `OpenSandbox`. The flow may disable the title synchronously inside its call, and `OnDisable` clears up the animations. If I started the hand-off after the call, its tweens could run on a title that has already been left. I therefore stop the entrance, play the hand-off and only then ask for the next screen. The request itself is not delayed: waiting for the animation would make the tap feel slower and would change when callers see the flow being asked.

Stopping the entrance belongs in `StopTitleAnimations`. That function kills tweens today but leaves the routine that makes them. The component header says a routine ends early when its object is deactivated or destroyed, and it says nothing of a component that is merely disabled. So disabling only this component at 0.1 s can still let the name's tweens start at 0.3 s. Calling `StopAllRoutines` there closes that hole and serves the tap as well. `ShowTitle` looks to be the only routine this component starts, which is worth confirming while I am in the file.

`Initialize` also clears `_starting`, so a title can be initialized again without passing through `OnEnable`. After a hand-off, that would leave taps working but the hint invisible. I read the old flag with `std::exchange`, and if it was set and the component is active and enabled, I stop whatever still runs and start `ShowTitle` again. On the usual path the root is activated first, so `OnEnable` has probably cleared the flag by then and the entrance does not start twice.

For the structure, the header stays as it is, so I cannot add member functions or fields. Free functions in an unnamed namespace suit this well, because the existing `_starting` flag holds all the state that is needed. The fade of a text and the fade of a canvas group differ only in type, so one small template serves the entrance, the pulse and the hand-off. Moving the name's and the hint's tweens out of `ShowTitle` leaves the routine with its timing alone, while durations, eases and loops keep their values.

Killing is shared in the same way. Each piece has an alpha tween whose target is the component and a scale tween whose target is the transform, so both targets must be killed before the hand-off writes the same values. Missing one would leave two tweens fighting over a property. A plain `Kill` does not call `OnComplete`, so a tap during the hint's first fade cannot start its endless loop afterwards.

The hand-off does nothing when the component has no scene or is not active and enabled. `StartGame` is public and does not test the flag, so it can be called on a screen that is not showing, and tweens made then could overlap the next entrance. Calling it twice on a visible title is fine, because the second call kills the first set of tweens and starts again from the current values.

Tests should tap before the hint is due, run past 1.4 s and check that its alpha stays 0 while the name reaches 1. Another should tap during the pulse and check that the hint ends at 0. Further cases should check that `SpawnItemTimer` holds still after a tap, that Escape still requests a quit, that a close bang does not shock the smiling cat, and that initializing again brings the hint back. One that disables only the component during the first wait should find the name still transparent later.

@@ -3,9 +3,11 @@
  * records where the cat sits, enabling subscribes to taps and starts the fade-in, and Initialize
  * lays a landscape into the sand world. After that Update counts down to each bomb, and an
  * explosion reports back through a callback that may change the cat's face. Starting the game or
- * opening the sandbox sets a shared flag that makes later taps do nothing until the screen is
- * enabled or initialized again. Disabling drops the tap subscription, the waiting bombs and the
- * tweens.
+ * opening the sandbox plays a short hand-off: the name completes its entrance, the hint goes out
+ * and the cat smiles. It also sets a shared flag: until the screen is enabled or initialized
+ * again, later taps do nothing, the countdown to the next bomb stands still and bangs leave the
+ * cat's face alone. Disabling drops the tap subscription, the waiting bombs, an unfinished
+ * entrance and the tweens.
  */
 #include "game/shell/title/title_screen_controller.h"
 
@@ -25,6 +27,7 @@
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -39,6 +42,91 @@
 #include "game/ui_helpers/utilities.h"
 
 namespace game {
+
+namespace {
+
+// The hand-off plays between a tap and the next screen, which is asked for at the same moment, so
+// it has to be short to be seen.
+constexpr float HandOffDuration = 0.25F;
+// Larger than the pulse ever gets, so the hint grows as it goes out wherever the tap caught it.
+constexpr float HandOffHintScale = 1.15F;
+// In game time. A smile cut off by the change of screen is ended by PutCatBack.
+constexpr float CatSmileTime = 1.5F;
+
+// Fades a text or a canvas group from the alpha it has when the tween starts. The piece is the
+// tween's target, which is what KillPiece matches.
+template <typename Piece>
+engine::Tween FadeTo(engine::TweenManager& tweens, Piece* piece, float alpha, float duration) {
+  return tweens
+      .To([piece] { return piece->Alpha(); }, [piece](float a) { piece->SetAlpha(a); }, alpha, duration, piece)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Each piece needs two kills because its alpha tween is tied to the component and its scale tween
+// to the transform.
+template <typename Piece>
+void KillPiece(engine::TweenManager& tweens, Piece* piece) {
+  if (piece == nullptr) return;
+  tweens.Kill(piece);
+  tweens.Kill(&piece->transform());
+}
+
+void ShowName(engine::TweenManager& tweens, engine::ui::Text* title) {
+  if (title == nullptr) return;
+  FadeTo(tweens, title, 1.0F, TitleScreenController::TitleFadeDuration);
+  // A gentle settle of the name as it appears.
+  title->transform().SetLocalScale({0.9F, 0.9F});
+  // OutBack swings slightly past full size before settling at 1.
+  tweens.Scale(title->transform(), 1.0F, TitleScreenController::TitleFadeDuration).SetEase(engine::Ease::OutBack);
+}
+
+void ShowHint(engine::TweenManager& tweens, engine::ui::CanvasGroup* group) {
+  if (group == nullptr) return;
+  constexpr float Duration = TitleScreenController::HintPulseDuration;
+  // The endless alpha loop starts only once this fade reaches 1, so it swings between 1 and 0.6.
+  // A kill does not call OnComplete, so a hint stopped during this fade never starts the loop.
+  FadeTo(tweens, group, 1.0F, Duration).OnComplete([group, &tweens] {
+    // Breathes between full and softer, a little larger at its brightest.
+    FadeTo(tweens, group, TitleScreenController::HintSoftAlpha, Duration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  });
+  engine::Transform& pulse = group->transform();
+  // Puts back the resting size, since an earlier visit ends mid-pulse or in the hand-off. This
+  // swing starts with the fade and has the same duration, so the hint is largest, 1.06, when its
+  // alpha is 1.
+  pulse.SetLocalScale({1.0F, 1.0F});
+  tweens.Scale(pulse, TitleScreenController::HintPulseScale, Duration)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void ShowCatFace(const engine::Transform* cat, CatFace::FaceType faceType, float duration) {
+  if (cat == nullptr) return;
+  if (auto* face = cat->gameObject().GetComponent<CatFace>()) face->SetFace(faceType, duration);
+}
+
+// The screen's answer to being left. The entrance and the pulse must have been stopped before, as
+// these tweens write the same values. A screen that is not showing has nothing to answer with, and
+// tweens made for it could run into its next entrance.
+void PlayHandOff(const engine::Component& screen, engine::ui::Text* title, engine::ui::CanvasGroup* hintGroup,
+                 const engine::Transform* cat) {
+  if (!screen.HasScene() || !screen.IsActiveAndEnabled()) return;
+  engine::TweenManager& tweens = screen.scene().tweens();
+  // A name caught halfway through its entrance completes it quickly.
+  if (title != nullptr) {
+    FadeTo(tweens, title, 1.0F, HandOffDuration);
+    tweens.Scale(title->transform(), 1.0F, HandOffDuration).SetEase(engine::Ease::OutQuad);
+  }
+  // A hint that has not appeared yet is at alpha 0 and stays there.
+  if (hintGroup != nullptr) {
+    FadeTo(tweens, hintGroup, 0.0F, HandOffDuration);
+    tweens.Scale(hintGroup->transform(), HandOffHintScale, HandOffDuration).SetEase(engine::Ease::OutQuad);
+  }
+  ShowCatFace(cat, CatFace::FaceType::Happy, CatSmileTime);
+}
+
+}  // namespace
 
 // Has to run before Awake, which reads the cat's position and fills the hint through these
 // pointers. The two builders are moved in; the rest are borrowed pointers that may be null, in
@@ -114,7 +202,12 @@
 }
 
 void TitleScreenController::Initialize() {
-  _starting = false;
+  // After a hand-off the hint is gone, so a title laid again without being enabled anew plays its
+  // entrance once more. When OnEnable ran just before, it has cleared the flag and started it.
+  if (std::exchange(_starting, false) && IsActiveAndEnabled()) {
+    StopTitleAnimations();
+    StartRoutine(ShowTitle());
+  }
   if (_themeManager != nullptr) {
     // Reads and clears the flag in one step: a theme drawn by PrepareLook serves one Initialize,
     // and a later one without preparation draws afresh.
@@ -138,6 +231,8 @@
 // about by bombs would carry its old motion into the new visit.
 void TitleScreenController::PutCatBack() {
   if (_catTransform == nullptr) return;
+  // A smile or a shock cut off by the end of the last visit would otherwise show in this one.
+  ShowCatFace(_catTransform, CatFace::FaceType::Normal, 0.0F);
   _catTransform->SetPosition(_initialCatPosition);
   _catTransform->SetRotation(0.0F);
   if (auto* body = _catTransform->gameObject().GetComponent<engine::Rigidbody2D>()) {
@@ -149,7 +244,9 @@
 }
 
 void TitleScreenController::Update() {
-  _spawnItemTimer -= scene().time().deltaTime;
+  // The countdown stands still while the screen is being left, so no bomb drops into the hand-off.
+  // Escape below keeps working even then.
+  if (!_starting) _spawnItemTimer -= scene().time().deltaTime;
   if (_spawnItemTimer <= 0.0F) {
     // The timer is set anew, not added to, so a long frame yields one bomb and the overshoot is
     // dropped: with 0.1 s left and a 0.5 s frame it falls to -0.4, one bomb spawns, and the next
@@ -194,12 +291,12 @@
 }
 
 void TitleScreenController::OnItemExploded(engine::Vector2 position) {
-  if (_catTransform == nullptr) return;
-  auto* face = _catTransform->gameObject().GetComponent<CatFace>();
+  // A bomb that was already waiting may still go off during the hand-off; the cat keeps its smile.
+  if (_catTransform == nullptr || _starting) return;
   // The distance test is strict: a bang at offset (2, 2) is about 2.83 away and shocks the cat for
   // 0.8 s, while one at exactly 3 does not.
-  if (face != nullptr && (position - _catTransform->Position()).Magnitude() < CatStartleDistance)
-    face->SetFace(CatFace::FaceType::Shocked, CatStartleTime);
+  if ((position - _catTransform->Position()).Magnitude() < CatStartleDistance)
+    ShowCatFace(_catTransform, CatFace::FaceType::Shocked, CatStartleTime);
 }
 
 void TitleScreenController::OnFingerTap(const engine::Finger& finger) {
@@ -212,6 +309,10 @@
 void TitleScreenController::StartGame() {
   _starting = true;
   engine::Log::Info("Title screen tapped: starting the game");
+  // Before the request, since the flow may disable this screen at once and OnDisable then has to
+  // find the hand-off's tweens to end them.
+  StopTitleAnimations();
+  PlayHandOff(*this, _title, _hintGroup, _catTransform);
   _gameFlowController->LoadLevelSelect(true);
 }
 
@@ -219,6 +320,9 @@
   if (_starting) return;
   _starting = true;
   engine::Log::Info("Title screen: opening the sandbox");
+  // Before the request, as in StartGame.
+  StopTitleAnimations();
+  PlayHandOff(*this, _title, _hintGroup, _catTransform);
   _gameFlowController->LoadSandbox();
 }
 
@@ -230,56 +334,22 @@
   if (_title != nullptr) _title->SetAlpha(0.0F);
   if (_hintGroup != nullptr) _hintGroup->SetAlpha(0.0F);
   co_await engine::WaitForSeconds(TitleFadeDelay);
-  if (_title != nullptr) {
-    engine::ui::Text* title = _title;
-    tweens
-        .To([title] { return title->Alpha(); }, [title](float a) { title->SetAlpha(a); }, 1.0F, TitleFadeDuration,
-            title)
-        .SetEase(engine::Ease::OutQuad);
-    // A gentle settle of the name as it appears.
-    title->transform().SetLocalScale({0.9F, 0.9F});
-    // OutBack swings slightly past full size before settling at 1.
-    tweens.Scale(title->transform(), 1.0F, TitleFadeDuration).SetEase(engine::Ease::OutBack);
-  }
+  ShowName(tweens, _title);
   co_await engine::WaitForSeconds(HintDelay);
-  if (_hintGroup == nullptr) co_return;
-  engine::ui::CanvasGroup* group = _hintGroup;
-  auto alpha = [group] { return group->Alpha(); };
-  auto setAlpha = [group](float a) { group->SetAlpha(a); };
-  // The endless alpha loop starts only once this fade reaches 1, so it swings between 1 and 0.6.
-  // Both tweens name the group as their target, which lets StopTitleAnimations end either one.
-  tweens.To(alpha, setAlpha, 1.0F, HintPulseDuration, group)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([alpha, setAlpha, group, &tweens] {
-        // Breathes between full and softer, a little larger at its brightest.
-        tweens.To(alpha, setAlpha, HintSoftAlpha, HintPulseDuration, group)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-      });
-  engine::Transform& pulse = group->transform();
-  // Puts back the resting size, since an earlier visit may have been cut off mid-pulse. This swing
-  // starts with the fade and has the same duration, so the hint is largest, 1.06, when its alpha
-  // is 1.
-  pulse.SetLocalScale({1.0F, 1.0F});
-  tweens.Scale(pulse, HintPulseScale, HintPulseDuration)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo);
-}
-
-// Each piece needs two kills because its alpha tween is tied to the component and its scale tween
-// to the transform. The hint's loops have no end of their own, so they would otherwise keep
-// running after the title is disabled.
+  ShowHint(tweens, _hintGroup);
+}
+
+// Ends the entrance wherever it is and leaves the name and the hint as they look at that moment.
+// The hint's loops have no end of their own, so they would otherwise keep running after the title
+// is disabled.
 void TitleScreenController::StopTitleAnimations() {
   if (!HasScene()) return;
+  // ShowTitle may still be waiting for its next step, and would make new tweens after the kills. It
+  // ends by itself only when the whole object goes inactive, not on a tap.
+  StopAllRoutines();
   engine::TweenManager& tweens = scene().tweens();
-  if (_title != nullptr) {
-    tweens.Kill(_title);
-    tweens.Kill(&_title->transform());
-  }
-  if (_hintGroup != nullptr) {
-    tweens.Kill(_hintGroup);
-    tweens.Kill(&_hintGroup->transform());
-  }
+  KillPiece(tweens, _title);
+  KillPiece(tweens, _hintGroup);
 }
 
 }  // namespace game
